Saving can destroy a player record that could not be read. Load tries to copy such a file aside, but if that copy fails, or if the key was missing at that point, the next Save or Clear still writes over the file and the player's progress is lost.

A stored file that does not read back as a record should be replaced only once a copy of it exists. If no copy can be made, or the path cannot be examined, saving should report failure, log why and leave the file alone. A copy made while saving should be logged too.

The weak point is how loading and saving fit together. When Load cannot read the file, it calls `SaveFile::KeepDamaged` and builds a message from the outcome. If the copy succeeds, the message gives its path. If the copy throws, the message says that it could not be copied aside, and that text is the only consequence. `SaveLocal` knows nothing about it and goes straight to `SaveFile::WriteAtomically`, which replaces whatever is at the path.

That breaks what the class promises, because the header says an unreadable file is copied aside so that the next save does not destroy it. After a failed load the record in memory is whatever it was before, which at startup means the defaults set by `Awake`. The first Save from a menu switch or the skins list then puts a nearly blank record over the player's only copy.

A failed copy followed by a successful write is quite possible. Take a record file without read permission in a folder that is writable. Reading it fails, and copying it fails for the same reason. The atomic write, however, goes through a temporary file and a rename, and on POSIX systems a rename needs rights on the folder and not on the old file. A disk that is full during loading and has space again by the time of the save gives the same result.

There is a second way to get there. When `DESKey` throws in Load, the function logs the error and returns without judging the file, which is right, since a missing key proves nothing about the content. If the settings supply a key later and the file turns out to be damaged, nobody has tried to copy it by the time `SaveLocal` writes.

I could remember in a flag that the last load failed and check it when saving. That needs state outside this file's present members, and the flag would have to follow changes of `userPreferencesFile` and of the storage folder, because both are looked up again at each call. It would also miss a file that was damaged after loading. Looking at the file itself just before replacing it needs no memory and covers all of these situations with one rule.

So `SaveLocal` calls a small helper, `KeepUnlessReadable`, before it writes. The helper returns at once if there is no file. Otherwise it tries to decode the stored text with the current key and returns if that works. If decoding fails, it calls `KeepDamaged`, and if that throws as well, it throws a `std::runtime_error` carrying both causes. The existing catch in `SaveLocal` logs that message and returns false, so the function still throws nothing on to the caller.

The order inside `SaveLocal` matters. The key is fetched and the new text is encoded first, and only then is the stored file examined. A missing key therefore still throws before anything on disk is touched. A key of the wrong size makes `Encode` throw as well, so a bad setting does not make a save set aside a healthy file as damaged.

The existence check deliberately differs from the one in Load. Load passes an error code and treats a path that cannot be examined as absent, which is harmless when the only effect is that nothing gets loaded. Before an overwrite the same assumption is unsafe, so the helper uses the overload that throws. The save then fails with a logged reason. A path that is really absent does not throw, so a first save works as it does now.

Suppose the file holds the text `not a record` and nobody has copied it, because it was written there after `Awake`. Under the present lines Save encodes `playerData`, replaces the file and returns true, and the text `not a record` is gone. Under the new lines `Decode` throws, `KeepDamaged` copies the text to `userPreferences.dat.damaged`, an Info entry names that copy, and then the new record is written and Save returns true. If the copy cannot be made, Save returns false and the file still holds `not a record`.

In the usual case Load has already made the copy. `KeepDamaged` is documented not to make an identical copy twice and to return the copy's path, so the save that follows creates no second file. It does log the Info entry, which I accept because it tells where the old content is at the moment it gets replaced. Once the write succeeds the file is readable again, and later saves pass the check without copying.

There are two costs. Each save now reads and deciphers the old file once, which should not matter for a record of a dozen fields saved on occasional player actions. More noticeably, the game cannot save at that path while an unreadable file sits there and cannot be copied. I prefer that to silent loss, because the error log explains the refusal and the record in memory stays intact for another try. Callers that ignore the result of `Save` compile and run as before.

Tests should pin down the rule from both sides. One writes undecodable text after `Awake`, calls Save, and expects true, a `.damaged` file with the old bytes and a readable new record. Another makes both reading and copying fail, for instance with a file without read permission under an ordinary user, and expects false, one logged error and unchanged bytes. A third saves twice over a healthy record and expects no `.damaged` file. It is also worth checking that Clear keeps the damaged bytes, since it ends in `SaveLocal` too.

@@ -1,18 +1,50 @@
 /*
  * Keeps the player record in memory and moves it to and from one enciphered file. Awake starts
  * from defaults and calls Load, which replaces them only after a complete read; Save and Clear
- * both end in SaveLocal. The storage folder and the key come from ProgressSettings at each call.
+ * both end in SaveLocal, which replaces a stored file that cannot be read only once a copy of it
+ * is kept. The storage folder and the key come from ProgressSettings at each call.
  * Failures to read or write are logged here and not thrown on to the caller.
  */
 #include "game/progress/user_preferences.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "game/progress/des.hpp"
 #include "game/progress/progress_settings.hpp"
 #include "game/progress/record_json.hpp"
 #include "game/progress/save_file.hpp"
+
+namespace {
+
+// To be called before the file at `path` is replaced: when it does not read back as a record with
+// `key`, it is copied aside, so that the write destroys nothing. Throws when the copy cannot be
+// made or the path cannot be examined; the file must then be left alone.
+void KeepUnlessReadable(const std::filesystem::path& path, const std::string& key) {
+    // Without an error code the check throws for a path that cannot be examined: there may be a
+    // record behind it.
+    if (!std::filesystem::exists(path)) return;
+    std::string problem;
+    try {
+        UserPreferences::Decode(SaveFile::ReadAll(path), key);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    try {
+        // Load has usually made this copy already; an identical one is not made twice.
+        const std::filesystem::path kept = SaveFile::KeepDamaged(path);
+        engine::log::Info("User Preferences: {} cannot be read and is replaced; it is kept as {}",
+                          path.string(), kept.string());
+    } catch (const std::exception& copyError) {
+        throw std::runtime_error("the stored file cannot be read (" + problem +
+                                 ") and could not be copied aside (" + copyError.what() +
+                                 "), so it is not replaced");
+    }
+}
+
+}  // namespace
 
 const std::string& UserPreferences::DESKey() const {
     return ProgressSettings::RequireKey(ProgressSettings::Of(world()).userPreferencesKey,
@@ -47,7 +79,7 @@
     const std::filesystem::path path = FilePath(folder);
     std::error_code ec;
     // With an error code the check does not throw; a path that cannot be examined counts as
-    // absent.
+    // absent. That is harmless only for reading: SaveLocal refuses to write to such a path.
     if (!std::filesystem::exists(path, ec)) {
         engine::log::Info("User Preferences not exists");
         return;
@@ -55,7 +87,8 @@
     std::string key;
     try {
         // Fetched apart from the decoding below: a missing key says nothing about the file, so no
-        // copy is set aside as damaged.
+        // copy is set aside as damaged. Should a key be set later, SaveLocal examines the file
+        // before it writes.
         key = DESKey();
     } catch (const std::exception& e) {
         engine::log::Error("User Preferences: cannot read {}: {}", path.string(), e.what());
@@ -70,6 +103,8 @@
         try {
             kept = "; the file is kept as " + SaveFile::KeepDamaged(path).string();
         } catch (const std::exception& copyError) {
+            // The file is still the only copy. SaveLocal tries again to copy it and does not
+            // write over it before that succeeds.
             kept = std::string("; it could not be copied aside: ") + copyError.what();
         }
         engine::log::Error("User Preferences: cannot read {}: {}{}", path.string(), e.what(), kept);
@@ -89,8 +124,12 @@
     const std::filesystem::path path = FilePath(folder);
     try {
         // The text is complete before the file is touched: a missing key throws first and leaves
-        // the stored record alone.
-        SaveFile::WriteAtomically(path, Encode(playerData, DESKey()));
+        // the stored record alone. A key of the wrong size throws here too, before the stored
+        // file could be taken for a damaged one.
+        const std::string& key = DESKey();
+        const std::string text = Encode(playerData, key);
+        KeepUnlessReadable(path, key);
+        SaveFile::WriteAtomically(path, text);
         return true;
     } catch (const std::exception& e) {
         engine::log::Error("User Preferences: cannot save {}: {}", path.string(), e.what());
